Many commands in the main window explain nothing when the operator points at them. The ten visualisation entries of the Wave menu and the text delay entry have no hint, although the other menu commands do. The same is true of the player's Play, Pause, Stop and Next/Vol buttons, its time displays, the "Mausfest" and "Verkaufen" marks, and the choices and buttons in the "Entfernen", "Lautstärke", "Textverzögerung" and "Beamer" boxes. Please give all of these German hints, with short and long texts for the commands and choices. Existing hint texts must stay as they are.

I start with `designMenus`, because that is where the gap begins. It calls `setHint` on 27 menu items, one statement each, in the form "short text|long text". The sequence goes from `KameraItem` to `PegelItem`, then to `FontplusItem`, and later from `KaraokeschriftItem` straight to `LsItem`. The form also has ten visualisation items, `Fallen1Item` to `Wolke2Item`, and a `VerzoegerungItem`, and none of them appears in that run. A flat list of statements makes such an omission hard to notice.

An item without a `setHint` call keeps the empty string that `MenuItem` starts with. `shortHint` and `longHint` split a hint at the "|", and from an empty string they can only give empty texts. So an operator who points at "Oszi 3" or at "Textverzögerung…" learns nothing, while the neighbouring "Pegel" explains itself. These names are short, and the text delay in particular is hard to understand without a sentence beside it.

The controls have the same unevenness. The tool bar loop copies each menu item's hint to its tool button, so the Play, Pause and Stop icons are explained. The larger `PlayBitBtn`, `PauseBitBtn` and `StopBitBtn` in the player panel get no such copy. Among the marks in the player panel, `UDPLabel` has the hint "Timecode wird per UDP versendet", but `KaufenLabel` just above it gets only bounds and visibility. The boxes position their check boxes, radio buttons and OK and Abbr. buttons and say nothing about them.

I want the menu hints in one table, applied by one loop, in the order of the menus and with a short comment for each menu. The function already uses that shape for the tool bar, where an array of `std::tuple` rows is unpacked with structured bindings. With one row per command, grouped by menu, a missing command is much easier to spot when someone compares the table with the menu declarations. It also needs no new header, because `std::tuple` is already in use here.

I consider adding just eleven more `setHint` statements, which would be smaller. It would close today's gap but leave the form that let it arise. I also consider building the Wave hints in a loop from each item's caption, since the ten texts differ only in the name. That would save a few lines, but the texts could no longer be found by searching, and one menu would be handled differently from the others. Literal rows are plainer, and I accept the repetition.

The 27 existing texts move into the table unchanged, including spellings such as "Schrift Vergrössern" in the short part of the `FontplusItem` hint. Correcting wording is a separate matter, and a test or a translation might rest on these strings. `FileOpenItem` therefore still has "Öffnen|Musikordner auswählen", and `OpenToolButton` should still receive that text through the tool bar loop. The `setEnabled(false)` calls for `ToneinItem`, `TonausItem` and `MausfestItem` follow directly after the table, as they do now.

Order matters. The tool bar loop reads `item->hint()` at the moment it runs and keeps no link to later changes, so the table has to be applied before it. The comment above that loop speaks of "all the setHint calls above", which would no longer describe the code. I reword it to refer to the hint table, and I extend the comment above the function, since the player's buttons now depend on the same order.

For the player's buttons I reuse the menu texts instead of writing second copies. A small array pairs `PlayBitBtn`, `PauseBitBtn` and `StopBitBtn` with `PlayItem`, `PauseItem` and `StopItem`, and the loop copies the hints as the tool bar loop does. This belongs in `designMenus` and not next to the buttons' bounds, because the constructor calls `designControls` before `designMenus`. At that earlier point the items' hints would still be empty, and the buttons would silently get nothing.

`NextBitBtn` is the exception. Its caption is "&Next/Vol", and while it is held it can lower the volume, which `NextItem` does not mention. Copying "Next|Nächstes Bild oder nächste Textzeile" would hide half of what the button does. It therefore gets a hint of its own that names the picture, the text line and the lowering of the volume.

The time displays come in pairs, a caption such as `DauerLabel` and its value `DauerxLabel`. I give both labels of a pair the same hint, so it makes no difference which one the mouse is over. The texts distinguish the total length, the elapsed time and the remaining time. `MausfestLabel` and `KaufenLabel` get one plain sentence without a "|", following `UDPLabel`. `shortHint` and `longHint` both return the whole text in that case, which suits a mark that only reports a state.

In the boxes, each choice says what it selects, and each OK and Abbr. button says what happens to the setting in question. "Abbrechen|Bisherige Verzögerung behalten" tells the operator more than a bare "Abbrechen" would. I word the cancel hints by their outcome, so they stay true whether a box applies its value at once and restores it or applies it only on OK. How the handlers do this is still to be checked, but keeping the old value is what cancelling should mean either way. The hints sit beside the bounds of the controls they describe, so each box still reads as one block.

Two examples show the effect. For `VerzoegerungItem`, the hint is "" today, so the short and long texts are both empty. Afterwards the short text is "Textverzögerung" and the long text is "Liedtext später oder früher als den Ton zeigen". For `StopBitBtn`, the hint is also "" today, and afterwards it is "Stop|Wiedergabe stoppen", the same string that `StopItem` and `StopToolButton` carry. For `PlayItem`, the value is "Play|Ausgewählten Titel starten" both before and after.

The risk is small. `setHint` stores a text and probably notifies the view that it changed. It does not touch bounds, checked states, ranges or enabled flags, so the layout and the handlers are unaffected. Where the long texts appear depends on the form's `onHint` handler or on a status bar with `autoHint`, and I still have to check which of these the program uses. The visible difference should be tool tips on controls that had none.

A test should walk the item tree of `MainMenu1` and require a short and a long text for each item that has no sub-items and is not a separator. That check would catch the next forgotten command. It should also require that `PlayBitBtn`, `PauseBitBtn` and `StopBitBtn` have the hints of their menu items, which pins the order of the table and the copying loop in `designMenus`. A few literal comparisons, for instance for `FileOpenItem` and `FontplusItem`, would guard the texts that move into the table.

@@ -6,36 +6,57 @@
 
 namespace qb::singalo {
 
-// Sets the menu hints and the tool bar. Each hint holds two texts split by '|', and the tool bar
-// loop below reads these hints, so they must be set first.
+// Sets the menu hints, the tool bar and the hints of the player's buttons. Each menu hint holds two
+// texts split by '|'. The tool bar and the player's buttons copy these hints, so the table must be
+// applied first.
 void TWplForm::designMenus() {
-    FileOpenItem.setHint("Öffnen|Musikordner auswählen");
-    FileDelItem.setHint("Entfernen|Musikordner entfernen");
-    FileWerbungItem.setHint("Werbung|Werbetexte laden");
-    FileExitItem.setHint("Beenden|Programm beenden");
-    OrdnerZurueckItem.setHint("Zurück|Vorheriger Ordner");
-    OrdnerVorItem.setHint("Vor|Nächster Ordner");
-    OrdnerAuswahlItem.setHint("Auswahl|Ordner auswählen");
-    PlayItem.setHint("Play|Ausgewählten Titel starten");
-    PauseItem.setHint("Pause|Wiedergabe anhalten");
-    StopItem.setHint("Stop|Wiedergabe stoppen");
-    NextItem.setHint("Next|Nächstes Bild oder nächste Textzeile");
-    KameraItem.setHint("Kamera ein|Kamerabild auf dem Beamer zeigen");
-    PegelItem.setHint("Pegel|Aufnahmepegel einstellen");
-    FontplusItem.setHint("Schrift Vergrössern|Schrift des Fensters vergrößern");
-    MausfestItem.setHint("Mausfestlegen|Maus auf dem Hauptbildschirm halten");
-    TextItem.setHint("Text|Liedtext anzeigen");
-    UDPItem.setHint("UDP|Timecode per UDP versenden");
-    KaufenItem.setHint("Verkaufen anzeigen|Hinweis auf den Bilderverkauf anzeigen");
-    FontItem.setHint("Schrift|Schrift des Fensters wählen");
-    KaraokeschriftItem.setHint("Karaoke-Schrift|Schriftgröße der Karaoke-Texte wählen");
-    LsItem.setHint("Lautstärke|Lautstärkeabsenkung einstellen");
-    BeamerItem.setHint("Beamer|Auflösung des Beamers einstellen");
-    BilderItem.setHint("Bilder|Timing zum Bilderüberblenden einstellen");
-    TestbildItem.setHint("Testbild|Testbild auf dem Beamer zeigen");
-    ToneinItem.setHint("Alarm ein|Alarm (im Eingangsbereich) ein");
-    TonausItem.setHint("Alarm aus|Alarm (im Eingangsbereich) aus");
-    HelpAboutItem.setHint("Info|Programminformationen anzeigen");
+    // One row for each menu item that carries out a command, in the order of the menus.
+    const std::tuple<MenuItem*, const char*> hints[] = {
+        // Datei
+        {&FileOpenItem, "Öffnen|Musikordner auswählen"},
+        {&FileDelItem, "Entfernen|Musikordner entfernen"},
+        {&FileWerbungItem, "Werbung|Werbetexte laden"},
+        {&FileExitItem, "Beenden|Programm beenden"},
+        // Ordner
+        {&OrdnerZurueckItem, "Zurück|Vorheriger Ordner"},
+        {&OrdnerVorItem, "Vor|Nächster Ordner"},
+        {&OrdnerAuswahlItem, "Auswahl|Ordner auswählen"},
+        // Player
+        {&PlayItem, "Play|Ausgewählten Titel starten"},
+        {&PauseItem, "Pause|Wiedergabe anhalten"},
+        {&StopItem, "Stop|Wiedergabe stoppen"},
+        {&NextItem, "Next|Nächstes Bild oder nächste Textzeile"},
+        {&KameraItem, "Kamera ein|Kamerabild auf dem Beamer zeigen"},
+        // Wave
+        {&Fallen1Item, "Fallen 1|Visualisierung Fallen 1 starten"},
+        {&Fallen2Item, "Fallen 2|Visualisierung Fallen 2 starten"},
+        {&Wellen1Item, "Wellen 1|Visualisierung Wellen 1 starten"},
+        {&Oszi1Item, "Oszi 1|Visualisierung Oszi 1 starten"},
+        {&Oszi2Item, "Oszi 2|Visualisierung Oszi 2 starten"},
+        {&Oszi3Item, "Oszi 3|Visualisierung Oszi 3 starten"},
+        {&Oszi4Item, "Oszi 4|Visualisierung Oszi 4 starten"},
+        {&Oszi5Item, "Oszi 5|Visualisierung Oszi 5 starten"},
+        {&Wolke1Item, "Wolke 1|Visualisierung Wolke 1 starten"},
+        {&Wolke2Item, "Wolke 2|Visualisierung Wolke 2 starten"},
+        {&PegelItem, "Pegel|Aufnahmepegel einstellen"},
+        // Optionen
+        {&FontplusItem, "Schrift Vergrössern|Schrift des Fensters vergrößern"},
+        {&MausfestItem, "Mausfestlegen|Maus auf dem Hauptbildschirm halten"},
+        {&TextItem, "Text|Liedtext anzeigen"},
+        {&UDPItem, "UDP|Timecode per UDP versenden"},
+        {&KaufenItem, "Verkaufen anzeigen|Hinweis auf den Bilderverkauf anzeigen"},
+        {&FontItem, "Schrift|Schrift des Fensters wählen"},
+        {&KaraokeschriftItem, "Karaoke-Schrift|Schriftgröße der Karaoke-Texte wählen"},
+        {&VerzoegerungItem, "Textverzögerung|Liedtext später oder früher als den Ton zeigen"},
+        {&LsItem, "Lautstärke|Lautstärkeabsenkung einstellen"},
+        {&BeamerItem, "Beamer|Auflösung des Beamers einstellen"},
+        {&BilderItem, "Bilder|Timing zum Bilderüberblenden einstellen"},
+        {&TestbildItem, "Testbild|Testbild auf dem Beamer zeigen"},
+        {&ToneinItem, "Alarm ein|Alarm (im Eingangsbereich) ein"},
+        {&TonausItem, "Alarm aus|Alarm (im Eingangsbereich) aus"},
+        // Hilfe
+        {&HelpAboutItem, "Info|Programminformationen anzeigen"}};
+    for (const auto& [item, text] : hints) item->setHint(text);
     // The two alarm items and the mouse lock item are not available when the window opens.
     ToneinItem.setEnabled(false);
     TonausItem.setEnabled(false);
@@ -54,12 +75,20 @@
         {&KameraToolButton, &KameraItem, "camera-web"},
         {&FontToolButton, &FontplusItem, "zoom-in"}};
     // Each button takes its item's hint as it stands at this point, which is why the loop runs
-    // after all the setHint calls above.
+    // after the hint table above has been applied.
     for (const auto& [button, item, icon] : tools) {
         button->menuItem = item;
         button->setHint(item->hint());
         button->setIconName(icon);
     }
+    // The player's buttons copy the hints of the menu items with the same names. Next/Vol can also
+    // lower the volume, which NextItem does not, so it has a hint of its own.
+    const std::tuple<Button*, const MenuItem*> playerButtons[] = {
+        {&PlayBitBtn, &PlayItem},
+        {&PauseBitBtn, &PauseItem},
+        {&StopBitBtn, &StopItem}};
+    for (const auto& [button, item] : playerButtons) button->setHint(item->hint());
+    NextBitBtn.setHint("Next/Vol|Nächstes Bild, nächste Textzeile oder Lautstärke absenken");
     // Captions are hidden and the button size is set before arrange, so the layout is computed for
     // 26 by 26 icon buttons.
     ToolBar1.setShowCaptions(false);
@@ -108,6 +137,12 @@
     PositionxLabel.setBounds(84, 60, 70, 16);
     CountdownLabel.setBounds(8, 80, 70, 16);
     CountdownxLabel.setBounds(84, 80, 80, 16);
+    // The caption and the value of a time show the same hint.
+    for (Label* l : {&DauerLabel, &DauerxLabel}) l->setHint("Dauer|Gesamtlänge des Titels");
+    for (Label* l : {&PositionLabel, &PositionxLabel})
+        l->setHint("Position|Abgelaufene Zeit des Titels");
+    for (Label* l : {&CountdownLabel, &CountdownxLabel})
+        l->setHint("Rest|Verbleibende Zeit des Titels");
     LsTrackBar.setOrientation(Orientation::Vertical);
     LsTrackBar.setBounds(8, 104, 36, 220);
     // The volume is 127 - position. Position 0 gives the full 127, and 127 gives silence. The MIDI
@@ -130,8 +165,10 @@
     // The picture show draws its sale notice only while KaufenLabel is visible, so hiding it here
     // turns the notice off at start.
     MausfestLabel.setBounds(52, 168, 100, 16);
+    MausfestLabel.setHint("Maus bleibt auf dem Hauptbildschirm");
     MausfestLabel.setVisible(false);
     KaufenLabel.setBounds(52, 188, 100, 16);
+    KaufenLabel.setHint("Hinweis auf den Bilderverkauf wird angezeigt");
     KaufenLabel.setVisible(false);
     UDPLabel.setBounds(52, 208, 100, 16);
     UDPLabel.setHint("Timecode wird per UDP versendet");
@@ -169,6 +206,11 @@
     Ordner4CheckBox.setBounds(16, 72, 160, 20);
     EntfOKButton.setBounds(16, 108, 72, 28);
     EntfAbbrButton.setBounds(104, 108, 72, 28);
+    Ordner2CheckBox.setHint("Ordner 2|Ordner 2 zum Entfernen auswählen");
+    Ordner3CheckBox.setHint("Ordner 3|Ordner 3 zum Entfernen auswählen");
+    Ordner4CheckBox.setHint("Ordner 4|Ordner 4 zum Entfernen auswählen");
+    EntfOKButton.setHint("OK|Ausgewählte Ordner entfernen");
+    EntfAbbrButton.setHint("Abbrechen|Keinen Ordner entfernen");
 
     LsGroupBox.setBounds(120, 120, 200, 150);
     LsGroupBox.setVisible(false);
@@ -179,6 +221,12 @@
     Ls12RadioButton.setChecked(true);
     LsOKButton.setBounds(16, 108, 72, 28);
     LsAbbrButton.setBounds(104, 108, 72, 28);
+    // The lowering applies while Next/Vol is held.
+    Ls6RadioButton.setHint("- 6 dB|Next/Vol senkt die Lautstärke um 6 dB");
+    Ls12RadioButton.setHint("-12 dB|Next/Vol senkt die Lautstärke um 12 dB");
+    Ls20RadioButton.setHint("-20 dB|Next/Vol senkt die Lautstärke um 20 dB");
+    LsOKButton.setHint("OK|Gewählte Absenkung übernehmen");
+    LsAbbrButton.setHint("Abbrechen|Bisherige Absenkung behalten");
 
     VerzGroupBox.setBounds(100, 120, 260, 150);
     VerzGroupBox.setVisible(false);
@@ -194,6 +242,10 @@
     VerzHinweisLabel.setBounds(12, 80, 236, 20);
     VerzOKButton.setBounds(12, 108, 96, 28);
     VerzAbbrButton.setBounds(152, 108, 96, 28);
+    VerzTrackBar.setHint("Textverzögerung|Liedtext später (+) oder früher (-) als den Ton zeigen");
+    VerzxLabel.setHint("Textverzögerung|Eingestellte Verzögerung in Millisekunden");
+    VerzOKButton.setHint("OK|Eingestellte Verzögerung übernehmen");
+    VerzAbbrButton.setHint("Abbrechen|Bisherige Verzögerung behalten");
 
     BeamerGroupBox.setBounds(100, 60, 240, 320);
     BeamerGroupBox.setVisible(false);
@@ -204,6 +256,9 @@
     AufloesungRadioGroup.setItemIndex(1);
     BeamerOKButton.setBounds(12, 280, 96, 28);
     BeamerAbbrButton.setBounds(132, 280, 96, 28);
+    AufloesungRadioGroup.setHint("Auflösung|Auflösung des Beamers auswählen");
+    BeamerOKButton.setHint("OK|Gewählte Auflösung übernehmen");
+    BeamerAbbrButton.setHint("Abbrechen|Bisherige Auflösung behalten");
 }
 
 }  // namespace qb::singalo
